A position set with `SetTime` before `Play` is not always honoured. If the source is still playing one clip when `clip` is replaced, a following `SetTime` moves the outgoing sound and the new clip starts at 0. The position is also lost when `Play` is skipped because too many sounds are playing. After a start past the clip's end, `time()` returns the requested value instead of the real position.

The set position should apply to the new clip, survive a skipped start and be reported truthfully. The outgoing clip may stop as soon as `SetTime` is called.

`SetTime` has two behaviours. With a voice it seeks that voice, and without one it stores the value in `time_` and raises `startAtSet_`, which `start` later reads to choose its starting position. The choice depends only on `voice_` and `module_`, so it never asks whether the voice still plays the clip that the public `clip` field names. That field can be assigned at any moment, and `voice_` stays non-zero after the assignment until something compares it with `voiceClip_`.

Suppose a source is 12 seconds into a 60 second clip, and the caller assigns a 90 second clip, calls `SetTime(30)` and then `Play`. Under the present code `t` is limited by the length of the new clip, which leaves it at 30, but the seek goes to the voice of the old clip. `startAtSet_` stays false, so `start` computes `at` as 0.0 and the new clip plays from its beginning. The menu music code restores a saved position through `SetTime`, so losing the position in this order of calls matters to the program.

The other two faults are in `start`. It clears `startAtSet_` before it knows whether the mixer will hand out a voice. When the mixer is full, `voice_` is 0, `time_` becomes 0 and the requested position is gone, although nothing has played. When the start succeeds, `time_` is simply `float(at)`. For a 2 second clip, `SetTime(10)` followed by `Play` therefore makes `time()` return 10, which is not a position in that clip.

For the swapped clip I let `SetTime` call `push` under the device lock when `clip` differs from `voiceClip_`. `push` already has a branch that drops such a voice and clears `playing_` and `paused_`, so I do not need a second copy of that cleanup. With `voice_` at 0, `SetTime` falls through to storing the time and raising `startAtSet_`. In the example above, `Play` then computes `at` as 30. `push` writes 0 into `time_` on the way, but `SetTime` assigns `t` after it returns, so the order is safe, and I note that dependency in a comment there.

I considered leaving the old voice running and only storing the time. Then a live voice and a raised `startAtSet_` would exist together, and the later `push` would overwrite the stored value with 0. If the caller put the old clip back, a stale flag would also affect a later restart. Dropping the voice at once avoids that combination. The cost is that the old sound stops, and `isPlaying()` turns false, at the `SetTime` call and not when the swap is next noticed. Calling `push` also sends the source's other changed settings a little early, which should be harmless.

In `start` I clear `startAtSet_` only once a voice exists. On failure `time_` is reset to 0 only if no position was waiting, so a skipped start without a `SetTime` still reports 0. On success I take `time_` from `Status(voice_).seconds`, as `SetTime` already does after `Seek`. For the 2 second clip the reported value then comes from the mixer. I expect `Start` to clamp as `Seek` does, but that still has to be checked. Either way `time()` agrees with the voice.

Setting `clip` to null during playback also counts as a swap. The voice is dropped, and the time waits until a clip is assigned and played. Once the swap is handled, a remaining voice always has `clip` equal to `voiceClip_`, so I can limit `t` by `voiceClip_->length()` without a null test. An ordinary seek within the playing clip gives the same result as before.

Tests should replace the clip during playback, call `SetTime`, and check the position both when `Play` follows directly and when a frame runs in between. Another test should fill the mixer, attempt a start with a waiting position, free a voice and confirm that the next `Play` begins there, while the `Play` after that begins at 0. A last one should start past the end of a short clip and check that `time()` does not exceed its length.

@@ -67,10 +67,9 @@
                           "Audio: the source of '" + gameObject()->name + "' has no clip to play");
         return;
     }
-    // A time set while nothing was playing is used for one start only; the next Play begins at 0
-    // again.
+    // A time set while nothing was playing is used for one successful start only; the Play after
+    // that begins at 0 again.
     double at = startAtSet_ ? time_ : 0.0;
-    startAtSet_ = false;
     VoiceParams p;
     p.clip = clip;
     p.pitch = pitch;
@@ -88,8 +87,15 @@
     voiceClip_ = voice_ ? clip : nullptr;
     playing_ = voice_ != 0;
     paused_ = false;
-    time_ = playing_ ? float(at) : 0.0f;
-    if (!voice_) module_->WarnOnce("full", "Audio: too many sounds at once; some are skipped");
+    if (voice_) {
+        startAtSet_ = false;
+        // Read back, because a time set before Play may lie past the end of the clip.
+        time_ = float(m.Status(voice_).seconds);
+    } else {
+        // A time set for this start is kept, so the next Play can still begin there.
+        if (!startAtSet_) time_ = 0;
+        module_->WarnOnce("full", "Audio: too many sounds at once; some are skipped");
+    }
 }
 
 void AudioSource::Play() {
@@ -166,16 +172,22 @@
 void AudioSource::SetTime(float seconds) {
     float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     if (voice_ && module_) {
-        if (clip) t = std::min(t, clip->length());
         AudioLock lock(module_->device());
-        module_->device().mixer().Seek(voice_, t);
-        // Read back because Seek clamps to the last sample: in a 2 s clip at 48000 Hz, seeking to
-        // 2 gives 95999 / 48000, just under 2.
-        time_ = float(module_->device().mixer().Status(voice_).seconds);
-    } else {
-        time_ = t;
-        startAtSet_ = true;
-    }
+        SoftwareMixer& m = module_->device().mixer();
+        // After a swap the voice still plays the old clip, while the time is meant for the new
+        // one. push drops such a voice.
+        if (clip != voiceClip_) push(m);
+        if (voice_) {
+            m.Seek(voice_, std::min(t, voiceClip_->length()));
+            // Read back because Seek clamps to the last sample: in a 2 s clip at 48000 Hz, seeking
+            // to 2 gives 95999 / 48000, just under 2.
+            time_ = float(m.Status(voice_).seconds);
+            return;
+        }
+    }
+    // No voice plays the current clip, so the time waits for the next Play.
+    time_ = t;
+    startAtSet_ = true;
 }
 
 void AudioSource::push(SoftwareMixer& m) {
@@ -194,6 +206,8 @@
             voice_ = 0;
             voiceClip_.reset();
             playing_ = paused_ = false;
+            // SetTime relies on this branch to drop the old voice, and stores its own time
+            // afterwards.
             time_ = 0;
         } else {
             p.clip = voiceClip_;
